The two profiling modes, `--load-only` and `--serialise-only`, repeat their work a fixed number of times: five loads or ten serialisations. That is too few for a useful profile of a small file, and five loaded trees held at once is a lot of memory for a large one. Let the user give the number of repeats after the file, refuse a number that makes no sense, and document both modes.

Both profiling modes have their repeat count written into the code. `--load-only` builds a vector of five `Residences` and loads the file into each one, and `--serialise-only` loops ten times over `OctetsBase`. The right count depends on the file. With a small base, five loads may be over before a sampling profiler has collected much. With a large one, the five trees are alive together, because this mode deliberately frees nothing, so memory grows with the count. The usage comment at the top also mentions `--load-only` but not `--serialise-only`.

I want an optional last argument after the file, not a named option. These modes are recognised by position, with the mode at index 1 and the file at index 2, so a trailing number fits that form. Reusing `--runs` would mix them with the options of the full benchmark, where that name already has a meaning. The simplest way in is to take the number off `args` before the modes are tested. The existing tests on `args.size() == 3` then hold with or without a number, and neither condition has to change. I do this only when there are exactly four arguments and index 1 is one of the two modes, so other command lines are not touched.

A variable `tours` starts at 0, meaning that no number was given, and each mode then falls back to its own default of 5 or 10. That makes 0 unusable as a request, which suits me, since zero rounds would profile nothing. `toInt` returns 0 for text that is not an integer, so a single `tours < 1` check catches `abc`, `0` and `-3`. The refusal goes to stderr and returns 1, because `--serialise-only` prints its total on standard output. The vector size needs a conversion to `size_t`, which is safe once the check has passed.

Take `--load-only Base.sgbd 20`. Today `args` has four entries, the size test fails and the mode does not run at all; the program probably carries on into the full benchmark. With the change, 20 is removed from `args`, the size test passes and twenty trees are loaded. `--serialise-only Base.sgbd 3` gives three serialisations, so the printed total is three times the size of one. `--load-only Base.sgbd abc` prints the message and returns 1. Without a number, the modes still do five loads and ten serialisations.

The comments that say "five" and "ten" have to follow, and so does the header, which should show both command forms, their defaults and the new reason for exit status 1. A check can rely on the total printed by `--serialise-only`: on the same file, the total for 2 should be twice the total for 1, and the total with no number should equal the total for 10. It should also pin down that `0`, `-3` and `abc` return 1 with nothing on standard output.

@@ -6,10 +6,12 @@
 //
 //   model_database_bench [--residences N] [--units N] [--keys N] [--records N] [--runs N] [--dir DIR]
 //                        [--write FILE]
-//   model_database_bench --load-only FILE
+//   model_database_bench --load-only FILE [N]
+//   model_database_bench --serialise-only FILE [N]
 // --write only writes the generated installation to FILE, --load-only only
-// loads one (both for profiling).
-// Exit status 1 when a budget is missed.
+// loads one, N times (5 by default), --serialise-only loads one and then
+// serialises it N times (10 by default); all three are for profiling.
+// Exit status 1 when a budget is missed or N is not a whole number from 1 up.
 #include "model/BaseFichier.h"
 #include "startup/CodePage.h"
 
@@ -286,10 +288,22 @@
         std::fflush(stdout);
         std::_Exit(ok ? 0 : 1);
     }
+    // The two profiling modes accept a number of rounds after the file. It is taken off the list
+    // here, so the tests on three arguments below hold with or without it; 0 means none was given.
+    int tours = 0;
+    if (args.size() == 4
+        && (args.at(1) == QLatin1String("--load-only") || args.at(1) == QLatin1String("--serialise-only"))) {
+        // A text that isn't a whole number reads as 0 and is refused with the rest.
+        tours = args.takeLast().toInt();
+        if (tours < 1) {
+            std::fprintf(stderr, "the number of rounds must be a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("--load-only")) {
-        // For profiling the reader: loads five times, frees nothing.
-        std::vector<Residences> lues(5);
-        // All five trees stay alive at once, so each load starts on fresh allocations.
+        // For profiling the reader: loads five times unless a number is given, frees nothing.
+        std::vector<Residences> lues(tours ? size_t(tours) : size_t(5));
+        // All the trees stay alive at once, so each load starts on fresh allocations.
         for (Residences &r : lues)
             LitBase(args.at(2), r, SansCopie);
         std::fflush(stdout);
@@ -299,8 +313,10 @@
         Residences lues;
         LitBase(args.at(2), lues, SansCopie);
         qsizetype total = 0;
-        // Ten serialisations, with their total size printed so the work is used.
-        for (int i = 0; i < 10; ++i)
+        // Ten serialisations unless a number is given, with their total size printed so the work
+        // is used.
+        const int fois = tours ? tours : 10;
+        for (int i = 0; i < fois; ++i)
             total += OctetsBase(lues).size();
         std::printf("%lld\n", (long long)total);
         std::fflush(stdout);
